The menu state tests do not check two promises that MenuState makes about its action table. One is that registering a known action again replaces its handler. The other is that a handler may empty the table and still finish. Menus that rebuild their actions while open depend on both. Cover both, including that an action sent after the emptying is reported as unknown.

MenuState documents AddAction as replacing the handler of an action that already has one. It documents ClearActions as safe inside a handler, because RunAction runs a copy. The tests here do not exercise either statement. If AddAction kept the first handler, or RunAction called the table's entry in place, nothing in this file would point at the fault. The second case matters more, because a handler that empties the table destroys the std::function the table holds for it while that handler is still executing.

The obstacle is access: both functions are protected in MenuState, and TableMenuState does not re-expose them, so a test body cannot change the table of a pushed state. I could register extra actions in Init instead, but then every test that pushes TableMenuState would get them, and any check on the exact set of keys would have to change as well. Public using-declarations in TableMenuState are smaller, and TestMenuState already does the same for RegisterKeyBinding. They leave Init and the initial table untouched, and each new test adds the handler it needs.

The replacement test first asserts that "note" is in the table, since otherwise it would only show a plain insertion. It remembers the table's size, adds "note" again and expects the same size. Sending "note" with the argument "first" must then leave calls as exactly "new note first". If the old handler survived, or both ran, that comparison would fail. At present a test that calls menu->AddAction does not even compile, because the name is inaccessible outside the class.

For the emptying test, the handler has to need something of its own after ClearActions returns. If it used only members of the state, it would say little about the handler's lifetime, because the state is still on the stack. So the lambda captures a string by value, empties the table and then pushes that string into calls. The text is 34 characters long, which is beyond the small-string buffer of the usual standard libraries, so it probably lives on the heap and is freed with the closure. Without the copy in RunAction, reading the string would be undefined behaviour. An ordinary build might still pass by luck, while an address sanitizer build should catch it.

After sending "empty" once, calls holds the captured text and GetActionTable() is empty. Sending "empty" again must log "W: Unknown event: empty" and leave calls at one entry. This second send also shows that the copy serves a single dispatch and does not keep the action alive. I create the LogCapture only just before the second send, so the message it finds can only come from that send. Neither test pops the state, so the menu pointer that the lambdas capture stays valid throughout.

@@ -22,6 +22,9 @@
 class TableMenuState : public MenuState, public SB::EventReceiver<SB::BasicEvents::GUIAction> {
 public:
     using MenuState::MenuState;
+    // For the tests that change the table of a pushed state.
+    using MenuState::AddAction;
+    using MenuState::ClearActions;
 
     void Init() override
     {
@@ -100,6 +103,40 @@
     EXPECT_EQ(m_machine->GetStackDepth(), 2u);
 }
 
+TEST_F(MenuStatePatternTest, AddingAKnownActionAgainReplacesItsHandler)
+{
+    m_machine->PushState<DefaultMenuState>();
+    auto* menu = m_machine->PushState<TableMenuState>();
+    ASSERT_EQ(menu->GetActionTable().count("note"), 1u);
+    const size_t count = menu->GetActionTable().size();
+    menu->AddAction("note", [menu](const SB::BasicEvents::GUIAction& action) {
+        menu->calls.push_back("new note " + action.argument);
+    });
+    EXPECT_EQ(menu->GetActionTable().size(), count);
+    SendAction("note", "first");
+    EXPECT_EQ(menu->calls, (Lines{"new note first"}));
+}
+
+TEST_F(MenuStatePatternTest, HandlerThatEmptiesTheTableRunsToItsEnd)
+{
+    m_machine->PushState<DefaultMenuState>();
+    auto* menu = m_machine->PushState<TableMenuState>();
+    // Owned by the handler, not by the state: gone if the table's entry ran.
+    const std::string captured = "text the handler captured by value";
+    menu->AddAction("empty", [menu, captured](const SB::BasicEvents::GUIAction&) {
+        menu->ClearActions();
+        menu->calls.push_back(captured);
+    });
+    SendAction("empty");
+    EXPECT_EQ(menu->calls, (Lines{captured}));
+    EXPECT_TRUE(menu->GetActionTable().empty());
+
+    LogCapture log;
+    SendAction("empty");
+    EXPECT_TRUE(log.Contains("W: Unknown event: empty"));
+    EXPECT_EQ(menu->calls.size(), 1u);
+}
+
 TEST_F(MenuStatePatternTest, HandlerThatPopsItsOwnStateKeepsItsMembersUntilTheNextUpdate)
 {
     m_machine->PushState<DefaultMenuState>();
